The free-form document tests read the printed tape as a list and index it directly, although the helper that fetches the lines may return fewer than the test asked for. When a document comes out short or is not printed, the test reads past the end of the list. That can abort the whole test program instead of failing one check. A missing line should show up as an ordinary failed check, clearly different from an empty line. The checks should also use the document's own line numbers, counted from 1. What they expect of a correct document must stay unchanged.

The helper `tail` takes a copy of what the emulator printed and returns the last `count` lines. Its `std::min` keeps the unsigned subtraction from wrapping, and the comment beside it says what follows: with 5 lines printed and 11 asked for, all five come back. So the helper is safe in itself, but its result can be shorter than the number the caller passed in. Nothing in the return type tells the caller so.

The six tests that call it ignore that possibility. The default receipt asks for 11 lines and then reads `doc[0]`, `doc[1]`, `doc[2]`, `doc[5]`, `doc[9]` and `doc[10]` with no look at the size. The department slip asks for 21 lines and reads as far as `doc[20]`. Indexing a const `QStringList` out of range is a failed assertion in a Qt build with assertions enabled, and undefined behaviour in a build without them.

This matters most when the tests have something to report. The checks just before the tape is read are `EXPECT_` macros, which record a failure and carry on. If the print is refused or the document is cut short, the test therefore still reaches the indexing. The process may then die there, and the tests after it never run. The person looking at the result sees a crash in list code rather than the name of the line that is missing.

Take a tape that holds 5 lines when the default receipt test reads it. Today `tail(11)` returns five entries, `doc[0]` to `doc[2]` are valid, and `doc[5]` reads a sixth entry that does not exist. With the new accessor, `line(6)` returns "not printed". The check against "ИНН 000000000000" fails with both texts in its message, and the checks for lines 10 and 11 fail in the same way. With an empty tape the present code already goes wrong at `doc[0]`, while the new code fails the `startsWith` check on the first line and streams "not printed" as the explanation.

I want the fix to sit where the line is read, so I let the helper return a small struct that holds the lines and answers for one line by number. The accessor uses `QStringList::value` with a default, which is defined for any index. A default text that names the problem also matches how the neighbouring helpers behave: `lastArgs` gives "not sent" when no command came, and `answerValue` gives "no window".

The default must not be an empty string. The receipt test expects its third line to be "", so a default of "" would let that check pass on a tape with only two lines. "not printed" keeps a blank line and an absent line apart, and none of the documents in these tests expects that text.

I considered an `ASSERT_EQ` on the size before each group of checks. It would stop the crash, but it hides the lines that did print, and those are often the best hint at what went wrong. In the test that loops over the five menu items, a fatal assertion would also leave the loop, so one short document would keep the remaining items from being tried. It would also have to be remembered in every later test that reads the tape.

Padding the list inside `tail` would be the smallest change, and it would also prevent the out-of-range read. I decide against it because the list would then contain lines that were never on the tape. Two tests join the whole list to search it, and one of them streams the joined text as its failure message, so invented entries would mislead there. It would also leave the second awkwardness in place, which is the numbering.

That second point is a matter of reading the checks correctly. The layout counts lines from 1, while the checks count from 0. The КПК test shows both side by side: the setting `NoLine11` is "3", the check reads `doc[2]`, and a trailing comment has to explain that this is line 3. Since every one of these reads changes anyway, I let the accessor take the document's own number. The check then says `line(3)`, and the comment above the receipt's checks, which lists lines 1 to 11, matches the numbers below it.

The conversion has to be exact, because a slip by one would compare the wrong line. Each index goes up by one and each expected text stays as it is. On the department slip, `doc[12]`, `doc[19]` and `doc[20]` become lines 13, 20 and 21. For a complete tape of 21 lines, `line(20)` looks up entry 19, which is the same "КРЕДИТОМ =2.50" that is compared today. On the slip with two free requisites, `doc[11]` becomes line 12, the last one asked for. The two searches over the joined text keep working on the real lines through the struct's list.

One limit stays and should be understood. The helper still takes the last `count` lines of the tape, so if something else was printed earlier, a short document pulls some of those lines in and the numbers shift. The content checks then catch it, because the first line no longer begins with the serial number where a test checks that. I do not try to find the start of the document, since I would first have to check what else the emulator may print around it.

No new test is needed, because the existing cases exercise the accessor on every document they read, and a correct document gives the same comparisons as before. The names of the tests, the dialogs they script and the commands they expect are untouched. I also extend the comment about the wrapping subtraction, so that it says what becomes of the sixth line in its own example of 5 lines out of 11.

@@ -54,16 +54,25 @@
     });
     return QStringList(first, codes.end());
   }
-  // The last count lines printed.
-  QStringList tail(int count) const {
+  // A printed document. Its lines count from 1, as the layout counts them.
+  struct PrintedDoc {
+    QStringList lines;
+    // The line of this number; "not printed" when there is none, so that a short document fails
+    // the check that reads the line, and a missing line is not taken for an empty one.
+    QString line(int number) const {
+      return lines.value(number - 1, QStringLiteral("not printed"));
+    }
+  };
+  // The last document, taken as the last count lines printed.
+  PrintedDoc lastDoc(int count) const {
     const auto printed = emu->printed();
-    QStringList lines;
+    PrintedDoc doc;
     // std::min keeps the unsigned subtraction from wrapping: with 5 lines printed and 11 asked
-    // for, the start is 5 - 5 = 0 and all five come back.
+    // for, the start is 5 - 5 = 0, all five come back and line(6) is "not printed".
     for (auto i = printed.size() - std::min<std::size_t>(printed.size(), std::size_t(count));
          i < printed.size(); ++i)
-      lines << QString::fromStdString(printed[i]);
-    return lines;
+      doc.lines << QString::fromStdString(printed[i]);
+    return doc;
   }
   // The number the register answered for the last document.
   QString lastDocNumber() const { return QString::number(emu->snapshot().lastDocument); }
@@ -114,13 +123,13 @@
   // lines 1 to 11 of the document: the serial number, the document number,
   // an empty line 3, the date, the time, the taxpayer number, empty 7 to 9,
   // the operator followed by the free requisite, the sum
-  const QStringList doc = tail(11);
-  EXPECT_TRUE(doc[0].startsWith("ЗН ")) << doc[0].toStdString();
-  EXPECT_EQ(doc[1], "ДОК. " + lastDocNumber().rightJustified(5, u'0'));
-  EXPECT_EQ(doc[2], "");
-  EXPECT_EQ(doc[5], "ИНН 000000000000");
-  EXPECT_EQ(doc[9], UseInfo.OperName.str() + "Строка0");
-  EXPECT_EQ(doc[10], "ИТОГ =1.11");
+  const PrintedDoc doc = lastDoc(11);
+  EXPECT_TRUE(doc.line(1).startsWith("ЗН ")) << doc.line(1).toStdString();
+  EXPECT_EQ(doc.line(2), "ДОК. " + lastDocNumber().rightJustified(5, u'0'));
+  EXPECT_EQ(doc.line(3), "");
+  EXPECT_EQ(doc.line(6), "ИНН 000000000000");
+  EXPECT_EQ(doc.line(10), UseInfo.OperName.str() + "Строка0");
+  EXPECT_EQ(doc.line(11), "ИТОГ =1.11");
   // the layout was written
   EXPECT_EQ(SettingsIni->readString("RECEIPT", "Sum", ""), "1.11");
 }
@@ -187,8 +196,8 @@
   EXPECT_EQ(pos.mid(18, 3), (QStringList{"8", "1", "1"}));  // the check code line, position 7
   EXPECT_EQ(SettingsIni->readString("SLIP_77", "NoLine11", ""), "3");
   EXPECT_EQ(SettingsIni->readString("SLIP_77", "FRecs_RecNum", ""), "0");
-  const QStringList doc = tail(11);
-  EXPECT_EQ(doc[2], QString(19, u' ') + "СТОРН.ВОЗВРАТ");  // line 3 from column 20
+  const PrintedDoc doc = lastDoc(11);
+  EXPECT_EQ(doc.line(3), QString(19, u' ') + "СТОРН.ВОЗВРАТ");  // from column 20
   EXPECT_TRUE(FreeDocLayout.Font[PosOperationName] & 0x20);
   EXPECT_TRUE(Form12->Button13->isHidden());  // hidden again after the command
   EXPECT_EQ(answerValue("TForm73", 0), lastDocNumber());
@@ -209,8 +218,8 @@
   // slip.
   EXPECT_EQ(protocolCodes(), (QStringList{"80", "81", "82", "86", "86", "85"}));
   EXPECT_EQ(emu->snapshot().documentState, "none");
-  const QStringList doc = tail(12);
-  EXPECT_EQ(doc[11], QString(49, u' ') + "справа");  // a slip is 90 columns wide
+  const PrintedDoc doc = lastDoc(12);
+  EXPECT_EQ(doc.line(12), QString(49, u' ') + "справа");  // a slip is 90 columns wide
 }
 
 TEST_F(FreeForm, ARefusedFreeFieldStopsTheBuildShowsTheTextAndCloses) {
@@ -354,11 +363,11 @@
   for (int i = 0; i < pos.size(); i += 3) lines << pos[i];
   EXPECT_EQ(lines, (QStringList{"1", "2", "3", "4", "5", "6", "10", "7", "9", "11"}));
   EXPECT_EQ(answerValue("TForm73", 0), lastDocNumber());
-  const QStringList doc = tail(11);
-  EXPECT_EQ(doc[2], "№ 00001");
-  EXPECT_EQ(doc[6], "ОТДЕЛ 0");
-  EXPECT_EQ(doc[8], "ТОВАР 0");
-  EXPECT_EQ(doc[9], UseInfo.OperName.str() + "Строка0");
+  const PrintedDoc doc = lastDoc(11);
+  EXPECT_EQ(doc.line(3), "№ 00001");
+  EXPECT_EQ(doc.line(7), "ОТДЕЛ 0");
+  EXPECT_EQ(doc.line(9), "ТОВАР 0");
+  EXPECT_EQ(doc.line(10), UseInfo.OperName.str() + "Строка0");
   // Payments and components live in [DEPART], which the receipt and the slip share; the layout
   // goes to a section of its own, here RECEIPT_DEP.
   EXPECT_TRUE(SettingsIni->sectionExists("DEPART"));
@@ -414,11 +423,11 @@
   EXPECT_FALSE(SettingsIni->readBool("DEPART", "PayCheck2", true));
   EXPECT_TRUE(SettingsIni->readBool("DEPART", "PayCheck1", false));
   EXPECT_EQ(SettingsIni->readString("SLIP_DEP", "Depart", ""), "3");
-  const QStringList doc = tail(21);
-  EXPECT_EQ(doc[12], "НАЛИЧНЫМИ =10.00");
-  EXPECT_EQ(doc[19], "КРЕДИТОМ =2.50");
-  EXPECT_EQ(doc[20], "СОСТАВЛЯЮЩАЯ 7" + QString(21, u' ') + "=2.50");
-  EXPECT_FALSE(doc.join('|').contains("ПЛАТ. КАРТОЙ"));  // unchecked: no line
+  const PrintedDoc doc = lastDoc(21);
+  EXPECT_EQ(doc.line(13), "НАЛИЧНЫМИ =10.00");
+  EXPECT_EQ(doc.line(20), "КРЕДИТОМ =2.50");
+  EXPECT_EQ(doc.line(21), "СОСТАВЛЯЮЩАЯ 7" + QString(21, u' ') + "=2.50");
+  EXPECT_FALSE(doc.lines.join('|').contains("ПЛАТ. КАРТОЙ"));  // unchecked: no line
 }
 
 TEST_F(DeptFreeForm, ARefusedPaymentLineIsShownAndTheDocumentClosed) {
@@ -499,10 +508,10 @@
     EXPECT_EQ(countCode("01"), handshakes + 1);
     EXPECT_EQ(UseInfo.OperName.str(), renamed);
     EXPECT_EQ(answerValue("TForm73", 0), lastDocNumber());
-    const QStringList doc = tail(c.lines);
-    EXPECT_EQ(doc[0], "ЗН 00000012345");
-    EXPECT_EQ(doc[1], "ДОК. " + lastDocNumber().rightJustified(5, u'0'));
-    EXPECT_TRUE(doc.join('|').contains(renamed + "Строка0")) << doc.join('|').toStdString();
+    const PrintedDoc doc = lastDoc(c.lines);
+    EXPECT_EQ(doc.line(1), "ЗН 00000012345");
+    EXPECT_EQ(doc.line(2), "ДОК. " + lastDocNumber().rightJustified(5, u'0'));
+    EXPECT_TRUE(doc.lines.join('|').contains(renamed + "Строка0")) << doc.lines.join('|').toStdString();
     EXPECT_EQ(emu->snapshot().documentState, "none");
   }
 }
